Simplify the XUDP frame packing and unpacking without changing a byte on the wire or an error that callers see. PacketWriter spells out the New and Keep headers in two branches that repeat the option byte, the network byte, the address write and the clean-up after a failed address, and it splits the metadata length into bytes by hand although PutU16 already knows that order. PacketReader repeats the same end-of-stream translation after three reads. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another.

PacketWriter::WriteMultiBuffer chooses between two header layouts by testing whether Dest.Network is UDP. The two branches look different at first, but most of their content is the same. Both write a status byte, then mux::OptionData, and where there is an address both write the UDP network byte and call WriteAddressPort. Both also handle a failed address in the same way: they release mb, release frames and return the result. The real differences are the status value, the source of the address, and the step that belongs to the opening frame alone.

That duplication matters mostly because of the failure path. The two clean-up blocks have to stay identical, since either kind of frame can fail on its address, a Keep frame even after earlier frames of the same call have been built. If someone adjusts one block and overlooks the other, New and Keep frames start to behave differently on an error that is rarely exercised. With one address write there is one clean-up, and the question does not arise.

I therefore express the differences as data. A bool named opening records whether Dest.Network is UDP before anything changes it, and it selects the status. A pointer named target refers to Dest for an opening frame, to the datagram's own peer for a Keep frame that has one, and to nothing for a Keep frame without a peer. The network byte and the address are written only when target is set. The pointer refers either to the member or to an element of mb, and mb is not released before the last use of target, so it cannot dangle.

The order of the opening step has to survive. Today Dest.Network becomes Unknown only after the address has been written, so a failed address leaves the next datagram to open the flow. In the new form the address failure returns before the block guarded by opening is reached, so the same holds. That block still writes GlobalID only when b.UDP is present, and it does so directly after the address. I cannot test Dest.Network a second time in place of opening without making the code harder to follow, so the saved bool is the clearer choice.

The metadata length is the second repetition. PutU16 stores the high byte first, but it can only append, so the writer repeats the shift and the casts with two SetByte calls when it fills in the length at the front. I separate the storing from the growing: StoreU16 writes into a span, PutU16 passes it the two bytes it has just extended, and the writer passes it f.Bytes(). That view starts at the beginning of the content, and the frame always holds at least its four reserved bytes by then, so the two-byte requirement is met.

Two inputs show that the bytes stay the same. Take an IPv4 Dest that opens the flow with a datagram that has no peer. The present lines reach 14 bytes before the length is filled in, so meta_len is 12 and the first two bytes become 0x00 and 0x0C. In the new lines opening is true, target is &Dest, the same fields are written, the id is skipped, and StoreU16 puts 12 into the same two positions. For a following datagram without a peer, both forms write only Keep and OptionData after the four reserved bytes, which gives a length of 4.

On the reading side, the reads of the metadata, of the data length and of the data each carry the same conditional expression. It turns an end of stream into base::UnexpectedEof() and passes any other error through. I move that expression into FrameReadError, which takes the error and returns the one to report. For example, when the stream ends while the data length is being read, the present line stores an unexpected end, and the new line stores the same error through the helper. A closed pipe at that point passes through unchanged in both.

I considered going further with a coroutine that grows the buffer, reads into it and translates the error. It would shorten the reader a little more, but it would add another coroutine to each metadata and data read, and the data length goes into lb rather than into a buffer, so that read would still need separate treatment. A plain function covers all three reads and leaves the suspension points where they are.

Nothing changes for callers. The VLESS outbound constructs PacketWriter with a writer, a target and a global id, and that use is unaffected because the helpers are local to this translation unit. The comment above the writer does have to change, because it speaks of both address failures and there is now a single place where an address can fail.

A test should pin the exact bytes of four headers: New with and without a peer on the datagram, and Keep with and without one. It should also check that a refused address returns an error, sends nothing and leaves Dest.Network at UDP when the flow was still unopened. For the reader, cutting a valid frame inside the metadata, inside the data length and inside the data should give an unexpected end each time.

@@ -27,12 +27,18 @@
 constexpr const char* kBaseKeySetting = "vorn.xudp.basekey";
 constexpr const char* kShowSetting = "vorn.xudp.show";
 
-// Grows the buffer by two bytes and stores the high byte first: 300 becomes 0x01 0x2C.
-void PutU16(buf::Buffer& b, uint16_t v) {
-  auto s = b.Extend(2);
+// Stores the high byte first: 300 becomes 0x01 0x2C. The span must hold at least two bytes.
+void StoreU16(std::span<uint8_t> s, uint16_t v) {
   s[0] = static_cast<uint8_t>(v >> 8);
   s[1] = static_cast<uint8_t>(v);
 }
+
+// Grows the buffer by two bytes and stores the value there.
+void PutU16(buf::Buffer& b, uint16_t v) { StoreU16(b.Extend(2), v); }
+
+// The error to report for a read that failed inside a frame: the stream must not end there, so its
+// end becomes an unexpected one. Any other error stays as it is.
+base::Error FrameReadError(const base::Error& e) { return base::IsEndOfStream(e) ? base::UnexpectedEof() : e; }
 
 // Reads the order PutU16 writes. The span must hold at least two bytes, since nothing here checks
 // it.
@@ -78,7 +84,7 @@
 
 // Dest.Network doubles as the flow's state: UDP means the opening frame is still to be sent,
 // anything else means Keep frames. It lives in the object, so the state carries over from call to
-// call. Both address failures give back the input and the frames built so far, and nothing of that
+// call. A failed address gives back the input and the frames built so far, and nothing of that
 // call reaches the stream.
 boost::asio::awaitable<base::Result<void>> PacketWriter::WriteMultiBuffer(buf::MultiBuffer mb) {
   buf::MultiBuffer frames;
@@ -88,40 +94,33 @@
     if (b.IsEmpty() || b.Len() + 666 > buf::Size) continue;
     buf::Buffer f = buf::New();
     f.Extend(4);  // metadata length (filled in below) and session id 0
-    if (Dest.Network == net::Network::UDP) {
-      (void)f.WriteByte(static_cast<uint8_t>(mux::SessionStatus::New));
-      (void)f.WriteByte(mux::OptionData);
+    const bool opening = Dest.Network == net::Network::UDP;
+    (void)f.WriteByte(static_cast<uint8_t>(opening ? mux::SessionStatus::New : mux::SessionStatus::Keep));
+    (void)f.WriteByte(mux::OptionData);
+    // The New frame is addressed to Dest, a Keep frame to the datagram's own peer. Without a peer
+    // the metadata of a Keep frame stays at its four-byte minimum, and the reader hands the
+    // datagram over with no peer.
+    const net::Destination* target = &Dest;
+    if (!opening) target = b.UDP ? &*b.UDP : nullptr;
+    if (target) {
       (void)f.WriteByte(static_cast<uint8_t>(mux::TargetNetwork::UDP));
-      if (auto r = mux::AddrParser().WriteAddressPort(f, Dest.Address, Dest.Port); !r) {
+      if (auto r = mux::AddrParser().WriteAddressPort(f, target->Address, target->Port); !r) {
         buf::ReleaseMulti(mb);
         buf::ReleaseMulti(frames);
         co_return r;
       }
-      // The New frame is addressed to Dest. The datagram's own peer is not written here; its
-      // presence decides whether the global id follows the address.
+    }
+    if (opening) {
+      // The datagram's own peer is not written in a New frame; its presence decides whether the
+      // global id follows the address.
       if (b.UDP) (void)f.Write(GlobalID);
       // Set after the address has been written, so a failed address leaves the next datagram to
       // open the flow.
       Dest.Network = net::Network::Unknown;
-    } else {
-      (void)f.WriteByte(static_cast<uint8_t>(mux::SessionStatus::Keep));
-      (void)f.WriteByte(mux::OptionData);
-      // Without a peer the metadata stays at its four-byte minimum, and the reader hands the
-      // datagram over with no peer.
-      if (b.UDP) {
-        (void)f.WriteByte(static_cast<uint8_t>(mux::TargetNetwork::UDP));
-        if (auto r = mux::AddrParser().WriteAddressPort(f, b.UDP->Address, b.UDP->Port); !r) {
-          buf::ReleaseMulti(mb);
-          buf::ReleaseMulti(frames);
-          co_return r;
-        }
-      }
     }
     // The length does not count its own two bytes. An IPv4 New frame without an id has 14 bytes at
     // this point, which gives 12.
-    const auto meta_len = static_cast<uint16_t>(f.Len() - 2);
-    f.SetByte(0, static_cast<uint8_t>(meta_len >> 8));
-    f.SetByte(1, static_cast<uint8_t>(meta_len));
+    StoreU16(f.Bytes(), static_cast<uint16_t>(f.Len() - 2));
     // Written after the metadata length is fixed, because the data length is not part of the
     // metadata. The size test above keeps the value well inside 16 bits.
     PutU16(f, static_cast<uint16_t>(b.Len()));
@@ -162,7 +161,7 @@
     auto meta = b.Extend(len);
     auto mr = co_await buf::ReadFull(*Reader, meta);
     if (!mr) {
-      out.err = base::IsEndOfStream(mr.error()) ? base::UnexpectedEof() : mr.error();
+      out.err = FrameReadError(mr.error());
       co_return out;
     }
     // Bytes 0 and 1 hold the session id, which is not examined.
@@ -194,7 +193,7 @@
     if ((option & mux::OptionData) == 0) continue;
     auto dr = co_await buf::ReadFull(*Reader, lb);
     if (!dr) {
-      out.err = base::IsEndOfStream(dr.error()) ? base::UnexpectedEof() : dr.error();
+      out.err = FrameReadError(dr.error());
       co_return out;
     }
     const uint16_t n = GetU16(lb);
@@ -206,7 +205,7 @@
     auto data = b.Extend(n);
     auto rr = co_await buf::ReadFull(*Reader, data);
     if (!rr) {
-      out.err = base::IsEndOfStream(rr.error()) ? base::UnexpectedEof() : rr.error();
+      out.err = FrameReadError(rr.error());
       co_return out;
     }
     // Tested after the read on purpose: an option of 3 includes the Data bit, so its bytes are
